Voice tasks, fax tasks and direct calls each assemble their stored task by hand, and direct calls also fill in their progress record separately. The timing of simulated voice and fax calls is passed as bare numbers whose meaning can only be learned from a parameter list elsewhere. That makes it easy to swap two of them or to let the three kinds drift apart. Give voice and fax timing readable names, and have all three kinds build records and store tasks in one common way. Task numbers, charges, durations, costs and statuses must stay exactly as they are.

Three operations end in the same way: they take the cost from the balance, construct a `Task` with five positional values, push it into `state_.tasks` and return its number. The voice, fax and direct-call versions differ only in the `TaskKind` and in where the records come from. The last positional value is a bare 0 in all three. Only the voice version has a comment saying that this 0 is `handedOut` and that it makes progress start at the first record.

The timing is harder to follow. The voice version calls `outcomes` with 20, 40 and 7, and the fax version calls it with 30, 60 and 11. At the call site nothing says which number is the base, which is the spread and which is the step. All three are plain `int` parameters, so exchanging two of them still compiles and quietly changes the durations that a client reads.

The direct call does not go through `outcomes` at all. It writes its own `ProgressRecord` inline, converting `kCallSeconds` with `std::to_string` and the cost with `toString`. That agrees with the conversions inside `outcomes` today, but only because the same expressions are repeated. If the form of a duration or cost ever has to change, it has to change in two places.

The comment inside `outcomes` is also misleading. It takes the voice numbers 20, 40 and 7 and says that connected positions 0, 3 and 6 last 20, 41 and 22 seconds. In the voice table, however, the fourth outcome is an unanswered call, so a voice task gives position 3 a duration of 0. The arithmetic is right for a connected position 3, but the voice numbers never meet one there. Since I am rewriting this function, I want an example that matches the real table.

I start with the timing. A small struct, `CallPlan`, holds the outcome table and the three durations, and there are two constants of it, `kVoicePlan` and `kFaxPlan`. They sit beside `kCallSeconds`, which already keeps the direct call's duration as a named constant. I use designated initialisers so that each number stands next to its field name. The program already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

The outcome tables have different lengths, which is why `outcomes` is a template over the array size today. Keeping that would turn `CallPlan` into a template too, for no benefit. A `std::span<const CallOutcome>` can refer to either table, and its `size()` takes the place of `N` in the cycling expression. The tables are constants with static storage, so the span stays valid for the whole run and the plans can be `constexpr`.

Next comes the record. `makeRecord` takes a number, a duration in seconds, a cost and a status, and performs the text conversions. `plannedRecords`, which replaces `outcomes`, calls it once per number, and the direct call uses it for its single record. Voice and fax records therefore still carry the per-number price, while the direct call still passes its computed cost.

The third piece is `storeTask`, which builds the `Task` with `handedOut` at 0, puts it into the state and returns the number. It could be a member of `Service`, but that needs a declaration in the class and so a wider change than this deserves. A free function in the unnamed namespace can do the job if it receives the `ServiceState`. The task number has to come from the caller, because `newTaskNumber` is a private member, so each operation passes `newTaskNumber()` as an argument.

There is a small gain in copying as well. Each operation currently builds a local `Task` and then pushes a copy of it, which duplicates every record of a long number list just before the local is destroyed. `storeTask` takes the number and the records by value and moves them into the stored task. It reads the returned number from the element that `emplace_back` hands back, because the moved-from parameter can no longer be trusted to hold it.

I considered pulling the balance comparison and the deduction into the shared function too, since voice and fax look alike there. I leave them where they are. The direct call works its cost out from rounded-up minutes and deducts that, and the rules for charging deserve to be readable in each operation. `storeTask` is called after `account.balance -= cost`, so the deduction still comes before the task number is drawn.

Argument order needs one check. In the braced `Task` initialiser the elements are evaluated left to right, so the number is drawn before the records are computed. Function arguments have no such guarantee. It makes no difference here: building the records reads only the number list, the plan and the price, none of which should depend on the task counter. The direct call's record depends only on local values and constants.

A voice task to seven numbers shows that the results hold. Under the present code the records last 20, 27, 34, 0, 0, 55 and 22 seconds: positions 3 and 4 are not connected, and position 6 gives 20 plus 42 mod 40. The new code evaluates the same expression with `plan.baseSeconds`, `plan.stepSeconds` and `plan.spreadSeconds` set to the same numbers, so it gives the same seven values. For the comment I take positions 0, 2 and 6, which are connected in the voice table and last 20, 34 and 22 seconds.

A direct call at a voice price of 0.15 yuan costs 0.3, because 65 seconds round up to 2 minutes. Today its record holds the called number, "65", "0.3" and `kCallStatus`, and `makeRecord` produces the same four fields from `to`, `kCallSeconds`, `cost` and `kCallStatus`. For fax, four numbers give 30, 41, 0 and 63 seconds both before and after, since the third outcome in the fax table is a busy line.

Tests should pin these durations, because a swapped field in a plan would show up there first. A seven-number voice task covers both unconnected outcomes and the wrap at 40 seconds. A fax task needs eight numbers to wrap at 60, where the last one lasts 30 plus 77 mod 60, which is 47 seconds. One direct call should confirm the single record, and a first poll for each kind should start at the first record. Existing tests of progress replies should pass as they stand.

@@ -7,7 +7,8 @@
 #include "sim/utf8.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <utility>
 
 namespace parlumo::sim {
 namespace {
@@ -20,6 +21,28 @@
 // before it starts.
 constexpr int kCallSeconds = 65;
 constexpr Money kCallMinimumBalance = Money::fromUnits(10 * Money::kUnitsPerYuan);
+
+// How the calls of a voice or fax task turn out: the outcomes to cycle through, and the numbers
+// that the duration of a connected call is computed from.
+struct CallPlan {
+    std::span<const CallOutcome> outcomes;
+    int baseSeconds;   // the shortest connected call
+    int spreadSeconds; // durations stay below base plus spread
+    int stepSeconds;   // added from one position to the next, before wrapping at the spread
+};
+
+constexpr CallPlan kVoicePlan = {
+    .outcomes = kVoiceOutcomes,
+    .baseSeconds = 20,
+    .spreadSeconds = 40,
+    .stepSeconds = 7,
+};
+constexpr CallPlan kFaxPlan = {
+    .outcomes = kFaxOutcomes,
+    .baseSeconds = 30,
+    .spreadSeconds = 60,
+    .stepSeconds = 11,
+};
 
 // The bytes of a base64Binary parameter; absent or nil gives none.
 std::string bytesParam(const SoapCall& call, std::string_view name) {
@@ -53,25 +76,40 @@
     return numbers;
 }
 
-template <std::size_t N>
-std::vector<ProgressRecord> outcomes(const std::vector<std::string>& numbers,
-                                     const std::array<CallOutcome, N>& table,
-                                     Money price,
-                                     int baseSeconds,
-                                     int spreadSeconds,
-                                     int stepSeconds) {
+// The record of one called number, with its duration and cost as text.
+ProgressRecord makeRecord(const std::string& number, int seconds, Money cost, std::string_view status) {
+    return {number, std::to_string(seconds), cost.toString(), std::string(status)};
+}
+
+// One record per number, in the order of the numbers, each charged the full price.
+std::vector<ProgressRecord> plannedRecords(const std::vector<std::string>& numbers,
+                                           const CallPlan& plan,
+                                           Money price) {
     std::vector<ProgressRecord> records;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Outcomes cycle through the table by position. A connected call lasts base plus (i times
-        // step) mod spread seconds and an unconnected one 0, so with 20, 40 and 7, connected
-        // positions 0, 3 and 6 last 20, 41 and 22 seconds. Each record is charged the full price.
-        const CallOutcome& outcome = table[i % N];
+        // step) mod spread seconds and an unconnected one 0, so positions 0, 2 and 6 of a voice
+        // task last 20, 34 and 22 seconds.
+        const CallOutcome& outcome = plan.outcomes[i % plan.outcomes.size()];
         const int seconds =
-            outcome.connected ? baseSeconds + static_cast<int>(i * stepSeconds) % spreadSeconds : 0;
-        records.push_back(
-            {numbers[i], std::to_string(seconds), price.toString(), std::string(outcome.status)});
+            outcome.connected
+                ? plan.baseSeconds + static_cast<int>(i * plan.stepSeconds) % plan.spreadSeconds
+                : 0;
+        records.push_back(makeRecord(numbers[i], seconds, price, outcome.status));
     }
     return records;
+}
+
+// Stores a task of the account and returns its number. Its records are complete from the start and
+// handedOut starts at 0, so progress hands them out from the first record.
+std::string storeTask(ServiceState& state,
+                      std::string number,
+                      TaskKind kind,
+                      const Account& account,
+                      std::vector<ProgressRecord> records) {
+    const Task& task =
+        state.tasks.emplace_back(Task{std::move(number), kind, account.id, std::move(records), 0});
+    return task.number;
 }
 
 } // namespace
@@ -129,15 +167,11 @@
     if (account.balance < cost)
         return "-01";
     account.balance -= cost;
-    // Records are generated up front and handedOut starts at 0, so progress hands them out from
-    // the first record.
-    Task task{newTaskNumber(),
-              TaskKind::Voice,
-              account.id,
-              outcomes(*numbers, kVoiceOutcomes, account.voicePrice, 20, 40, 7),
-              0};
-    state_.tasks.push_back(task);
-    return task.number;
+    return storeTask(state_,
+                     newTaskNumber(),
+                     TaskKind::Voice,
+                     account,
+                     plannedRecords(*numbers, kVoicePlan, account.voicePrice));
 }
 
 std::string Service::sendFax(const SoapCall& call) {
@@ -154,13 +188,11 @@
     if (account.balance < cost)
         return "-01";
     account.balance -= cost;
-    Task task{newTaskNumber(),
-              TaskKind::Fax,
-              account.id,
-              outcomes(*numbers, kFaxOutcomes, account.faxPrice, 30, 60, 11),
-              0};
-    state_.tasks.push_back(task);
-    return task.number;
+    return storeTask(state_,
+                     newTaskNumber(),
+                     TaskKind::Fax,
+                     account,
+                     plannedRecords(*numbers, kFaxPlan, account.faxPrice));
 }
 
 std::string Service::directCall(const ServiceRequest& request) {
@@ -180,13 +212,11 @@
     // Minutes are rounded up: (65 + 59) / 60 = 2, so a call costs twice the voice price.
     const Money cost = account.voicePrice * ((kCallSeconds + 59) / 60);
     account.balance -= cost;
-    Task task{newTaskNumber(),
-              TaskKind::Call,
-              account.id,
-              {{to, std::to_string(kCallSeconds), cost.toString(), std::string(kCallStatus)}},
-              0};
-    state_.tasks.push_back(task);
-    return task.number;
+    return storeTask(state_,
+                     newTaskNumber(),
+                     TaskKind::Call,
+                     account,
+                     {makeRecord(to, kCallSeconds, cost, kCallStatus)});
 }
 
 std::string Service::voiceProgress(const ServiceRequest& request) {
